On the episode map, tapping a level that is still locked starts nothing and gives no answer. A player can't tell whether the tap was missed or refused, or which level to play instead. A tap on a locked mark should visibly refuse: its cross shakes briefly, and the cross of the level to play next hops to draw the eye. When the map has no next level to point at, the refusal alone is enough. Repeated taps must not make a cross drift, and a map entered again should show its crosses at rest. Won and next levels keep starting as they do now.

The gap is in releaseUpEvent. After Button::releaseUpEvent, the method returns at once when mState is Locked or mEpisode is null, and only otherwise asks for the game scene. For a locked level, this class therefore treats a deliberate tap exactly like a tap on a mark that was never initialised. Nothing tells the player that the tap arrived and was refused.

The two halves of that condition mean different things, so I separate them. A mark without an episode has nothing to show and keeps returning silently. A mark that has an episode but is Locked is a real level that the player wants, and that is the case that deserves an answer. The order matters as well: once mEpisode is known to be set, initMark has run and mXNode exists, because initMark puts an empty node there when the layout is missing.

The answer has two parts. The tapped mark's cross shakes sideways, which reads as a refusal, and the cross of the mark in state Current hops upwards, which says where to go. A shake alone would confirm the tap but leave the player searching the map. A text message would need a translated string in each language, and I have no key for one.

The tapped mark doesn't know its siblings, but the map does. WEpisodeLevel offers getMarks, and each mark offers getState, so it is enough to walk up the parents until one of them is a WEpisodeLevel and pick the mark that is Current. I prefer this to asking WGame for the current scene, because it finds the map that actually holds the mark, whatever the game considers current during a transition.

There may be no Current mark. The map hides its cursor when there is no level left to point at, and a mark may also stand outside any map. The search then returns null and only the shake plays, which is still a truthful answer.

For the movement I use Node::schedule with an interval of 0, which calls back on every frame, and I compute the position from the elapsed time. The engine has actions too, but this code builds none directly, and the path is one short formula per movement. The schedule belongs to the cross node itself, so it stops with that node's cleanup when the map is rebuilt.

I move the position and leave rotation alone. Rotation turns around the anchor point, and the anchor of a layout's root is whatever the layout says, so a rotation could swing the cross around a corner. A position offset looks the same whatever the anchor is. It also moves only the child: the mark's own content box stays put, so the area that takes touches doesn't change while the cross moves.

The distances are fractions of the mark's size, so they follow the size that the map gives its marks. The shake reaches at most 0.12 of the width and makes three full swings in 0.4 seconds. The hop rises at most 0.25 of the height and makes two hops in 0.6 seconds. Both fade linearly to zero, so there is no visible jump when the cross comes to rest.

Take a locked mark of 100 by 100, whose cross rests at (50, 50). Under the present lines a tap leaves it at (50, 50) in every frame. Under the new lines, 0.1 seconds after the tap the progress is 0.25, the fade is 0.75 and the sine is -1, so the cross stands at x = 50 - 9 = 41. Once 0.4 seconds have passed, it is back at exactly (50, 50).

For the Current mark of the same size, 0.15 seconds into the hop the progress is also 0.25. The sine is 1 and the cross stands at y = 50 + 18.75 = 68.75. From 0.6 seconds on it rests at y = 50 again. A single long frame of, say, 0.7 seconds goes past the end of both movements and puts both crosses straight back to the centre, so a stutter can't leave one displaced.

Repeated taps are the case most likely to go wrong. If each movement started from wherever the cross happened to be, quick tapping would make it creep away. So the resting place is always the centre of the mark, worked out from its content size, and starting a movement first drops the running one and puts the cross back. Dropping it explicitly also avoids depending on what schedule does with a key that is already in use. initMark takes its centre from the same helper, so the place where the cross is put and the place it returns to can't diverge.

Leaving the map in the middle of a shake is the other case. A node's scheduled calls are paused off stage and resumed on entry, so the rest of an old shake would play when the player comes back. The mark's onEnter therefore drops any unfinished movement and centres the cross before it reads the profile again. It checks mXNode first, because a mark may enter the stage before initMark.

One detail of the callback needs care. At the end it unschedules itself, which may destroy the callback together with its captured values. The helper that does this takes the node and the centre by value, and the callback returns right after the call without touching a capture. The scheduler itself has to tolerate an entry being removed from within its own call; that is usual for this kind of engine, but it still has to be checked.

A test should tap a locked mark on a map with a Current mark and step part of a frame sequence. It should check that the scene hasn't changed, that the tapped cross has moved only in x and that the Current one has moved only in y. After more than 0.6 seconds both must be at the centre. Further cases are two quick taps ending at the same centre, a map with no Current mark, where only the tapped cross moves, and leaving and re-entering halfway through. Taps on Complete and Current marks should still open the level, because the lines that change the scene stay as they are.

@@ -2,6 +2,8 @@
  * Shows an episode's map with one tappable mark per level, and starts the level whose mark is
  * tapped. Marks read from the profile whether they are won and with how many stars; which level
  * comes next is worked out by the map, which looks at all its marks and sets that one to Current.
+ * A tap on a locked mark starts nothing: the mark's cross shakes, and the cross of the Current mark
+ * hops to show which level to play instead.
  * Because a mark forgets Current whenever it reads the profile again, the map has to update its
  * cursor after its marks have entered the stage. Entering the map also leads to the rating offer
  * and the daily bonus check.
@@ -25,7 +27,92 @@
 #include "engine/Scene.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 using namespace engine;
+
+// --- Answer to a tap on a locked mark ------------------------------------------------------------
+
+namespace {
+
+// Both moves run under one key, so a cross plays one of them at a time.
+constexpr const char* crossMoveKey = "cross_move";
+
+constexpr float halfTurn = 3.14159265f;  // in radians
+
+// The refusal: the cross of the tapped mark shakes sideways.
+constexpr float refuseTime = 0.4f;    // seconds
+constexpr float refuseSwings = 3;     // each goes to both sides
+constexpr float refuseReach = 0.12f;  // of the mark's width
+
+// The pointer: the cross of the Current mark hops.
+constexpr float pointTime = 0.6f;     // seconds
+constexpr float pointHops = 2;
+constexpr float pointHeight = 0.25f;  // of the mark's height
+
+// How far a cross stands from the centre of its mark, in fractions of the mark's size, when the given
+// part (0 to 1) of its move is over. Every path fades out, so that the cross comes to rest smoothly.
+using CrossPath = Vec2 (*)(float progress);
+
+Vec2 refusePath(float progress) {
+    const float fade = 1 - progress;
+    return {refuseReach * fade * std::sin(progress * refuseSwings * 2 * halfTurn), 0};
+}
+
+Vec2 pointPath(float progress) {
+    const float fade = 1 - progress;
+    return {0, pointHeight * fade * std::abs(std::sin(progress * pointHops * halfTurn))};
+}
+
+// Where the flag and the cross of a mark rest, in the mark's coordinates.
+Vec2 centreOf(const Node* mark) {
+    const Size& size = mark->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Drops the move the cross is in, if any, and puts the cross back in its place. Takes its arguments by
+// value, since unscheduling may destroy the callback that passed them.
+void restCross(Node* cross, Vec2 centre) {
+    cross->unschedule(crossMoveKey);
+    cross->setPosition(centre);
+}
+
+// Moves the position and not the rotation, which would turn the cross around whatever anchor its layout
+// has.
+void moveCross(Node* cross, const Node* mark, CrossPath path, float duration) {
+    const Vec2 centre = centreOf(mark);
+    const Size size = mark->getContentSize();
+    // Every move starts from the centre, so quick taps can't make the cross drift.
+    restCross(cross, centre);
+    cross->schedule(
+        [cross, centre, size, path, duration, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= duration) {
+                // Nothing captured may be used after this call.
+                restCross(cross, centre);
+                return;
+            }
+            const Vec2 offset = path(elapsed / duration);
+            cross->setPosition(centre.x + offset.x * size.width, centre.y + offset.y * size.height);
+        },
+        0, crossMoveKey);
+}
+
+// The mark to play next on the map that holds this one; null when the map has none, as after its last
+// level is won, or when the mark is on no map.
+WEpisodeLevelMark* findCurrentMark(const WEpisodeLevelMark* mark) {
+    for (Node* node = mark->getParent(); node != nullptr; node = node->getParent()) {
+        auto* map = dynamic_cast<WEpisodeLevel*>(node);
+        if (map == nullptr) continue;
+        for (WEpisodeLevelMark* other : map->getMarks()) {
+            if (other->getState() == WEpisodeLevelMark::Current) return other;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Mark ----------------------------------------------------------------------------------------
 
@@ -40,18 +127,18 @@
 
 void WEpisodeLevelMark::initMark(WEpisode* episode, int level) {
     if (episode == nullptr) return;
-    const Size size = getContentSize();
+    const Vec2 centre = centreOf(this);
     const std::string folder = "interface/episodes/" + episode->getId() + "/";
     mFlagNode = layout::load(folder + "e_map_flag.csb");
     // An empty node stands in for a missing layout, so the later position and visibility calls
     // have something to work on.
     if (mFlagNode == nullptr) mFlagNode = Node::create();
     addChild(mFlagNode);
-    mFlagNode->setPosition(size.width / 2, size.height / 2);
+    mFlagNode->setPosition(centre);
     mXNode = layout::load(folder + "e_map_x.csb");
     if (mXNode == nullptr) mXNode = Node::create();
     addChild(mXNode);
-    mXNode->setPosition(size.width / 2, size.height / 2);
+    mXNode->setPosition(centre);
     mEpisode = episode;
     mLevel = level;
     // Episode and level must be set first: updateState does nothing without an episode and looks
@@ -94,6 +181,8 @@
 // Locked until the map's updateCursor marks it again.
 void WEpisodeLevelMark::onEnter() {
     Button::onEnter();
+    // A move cut short when the map left the stage would go on now, long after the tap it answers.
+    if (mXNode != nullptr) restCross(mXNode, centreOf(this));
     updateState();
     syncWtithSave();
 }
@@ -103,7 +192,13 @@
     // still read afterwards.
     RefPtr<WEpisodeLevelMark> keep(this);
     Button::releaseUpEvent();
-    if (mState == Locked || mEpisode == nullptr) return;
+    if (mEpisode == nullptr) return;
+    if (mState == Locked) {
+        // With an episode set, initMark has run and the cross exists, here and in every mark of the map.
+        moveCross(mXNode, this, refusePath, refuseTime);
+        if (WEpisodeLevelMark* next = findCurrentMark(this)) moveCross(next->mXNode, next, pointPath, pointTime);
+        return;
+    }
     // The cast gives null when the scene change fails or yields another kind of scene, and then no
     // level is set.
     if (auto* level = dynamic_cast<WGameScene*>(WGame::getGame()->changeScene(WConsts::SMAIN_GAME, "fade")))
